The walk tests say too little about what walk_files passes over. The case with a broken link and a pipe records the paths of the reported problems but not their kind, so a walk that gave the wrong reason would still pass. The tests also leave two promises of the interface unchecked: that problems arrive in walk order on the calling thread whatever the number of threads, and that confine_links_to refuses links whose target lies outside the given folder. Please cover all of this, because a card scan relies on these reports to avoid losing a file silently.

The test with the odd entries builds a broken link, dangling.jpg, and a pipe, pipe.jpg, and asks walk_files to report what it passes over. Its problem callback pushes problem.path into a vector of strings and discards everything else. The final comparison therefore proves that two entries were reported, but not why.

That matters because WalkProblem carries a Kind, and the kinds mean different things to a caller. kUnreadable is a file that cannot be stat-ed, kNotRegular is a pipe, a device or a socket, and kLinkOutside is a link that leaves the folder set in confine_links_to. A scan that wants to tell the user what was left behind probably depends on that distinction.

Take the two entries as example input. Today the sorted list is the path of dangling.jpg followed by the path of pipe.jpg, and it would be the same if the walk called the pipe unreadable and the broken link not regular. With the kind recorded next to the path, the expected list is kUnreadable with dangling.jpg, then kNotRegular with pipe.jpg, and a walk that swapped the two reasons fails.

I record a pair of kind and path under the alias Problems. I leave the message out on purpose: it can hold the text of an OS error, which differs between systems, and a test that pinned it would fail for reasons unrelated to the walk. The kind is the part that a program can act on, so that is the part worth comparing.

Storing pairs changes how the list sorts. A pair compares its first member first, so the sorted list is ordered by kind and then by path. kUnreadable is declared before kNotRegular, which puts the broken link ahead of the pipe, as the expected list has it. The comparison of name_problems with stat_problems stays as it is and becomes stricter, because it now also requires both walks to give the same reasons.

The interface also promises that problems are told on the calling thread. Several cases need the same recording callback, so I put it in one small function, record_to, which remembers the thread that created it and expects each report to arrive on that thread. The alternative is a separate test for the thread alone, but checking it inside the recorder covers each walk that uses the recorder at no extra cost.

Order is the next gap. The odd-entries test has to sort before it compares with its fixed list, because both entries lie in the same folder and listing order depends on the file system. Comparing the two walks with each other shows that they agree, but not that either follows the promised order. Two walks with the same ordering mistake would agree as well.

To pin the order without guessing at listing order, I put exactly one broken link, gone.jpg, in each folder of the generated tree. Each folder then yields one problem, so the order of the problems has to be the order in which the folders are visited. A short recursive function, list_folders, computes that order: a folder first, then each real sub-folder with everything below it, in listing order. Symbolic links are skipped before the folder test, because is_directory follows them.

One detail needs care. Adding an entry to a folder may change the order in which the file system lists it, so an order taken before the links exist is not safe to compare with. The test lists the folders once to know where the links go, then clears the list and takes it again afterwards. The first listing should hold 133 folders: the root, 120 random ones and a chain of 12. Asserting that number guards against a helper that quietly misses part of the tree.

The order case runs with 1, 2, 4 and 8 threads and ten rounds each, since a mistake in merging the work of several threads may show up only in some runs. It also counts the files found and expects 1012, the number of names in the generated tree that end in .jpg and can be read. A broken link must not cost the walk any of the readable files beside it.

For confine_links_to I prefer a small hand-made tree to the random one, because each link has a purpose. A folder named card holds a chain of two nested folders, and each of the three levels has one .jpg entry that should be found and one link that should be refused. With one of each per folder, both expected lists have a fixed order and need no sorting.

The targets are chosen for the likely mistakes. One inside link is written as ../../card/target.txt from the sub-folder, so its text leaves card and comes back, and it must still be followed. One outside link points into card2, a neighbour whose path begins with the same text as card, so a plain prefix comparison would wrongly accept it. The deepest outside link is relative, so its text names no folder outside card directly. The option asks for a canonical path, so the test passes the result of std::filesystem::canonical, which also keeps it correct where the temporary folder is itself reached through a link.

With confinement the walk should find card/in.jpg with 3 bytes, card/sub/in.jpg with 3 bytes and the regular file plain.jpg, and report the three out.jpg links as kLinkOutside. The size of plain.jpg is 4 when stat_files is true and 0 when it is false, because a regular file then comes with an empty FileInfo. The links keep their size of 3 either way, since links are still stat-ed. Running both settings shows that skipping the stat does not skip the confinement.

Finally, the same tree is walked with confine_links_to empty. All six .jpg entries should then arrive and no problem should be reported, which shows that the refusals come from the option and not from links that were broken to begin with. I avoid a broken link or a link to a folder under confinement, because the interface does not say clearly which kind, if any, such an entry should get, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * files found, and the tests record the callback's arguments in order, since the order is part of
  * the contract. The expected order is computed at run time because directory listing order depends
  * on the file system. Other cases stop the walk by an exception or a stop token, or give it a root
- * that is not a folder.
+ * that is not a folder, or confine the links it may follow. What the walk passes over is recorded
+ * with its kind, since a caller needs the reason as well as the path.
  */
 #include "engine/file_walk.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -31,6 +35,19 @@
 using tarnlow::testing::write_file;
 
 using Seen = std::vector<std::tuple<std::string, std::string, std::uintmax_t, std::int64_t>>;
+
+// What a walk passed over. The message is left out: it can hold the text of an OS error, which
+// differs between systems.
+using Problems = std::vector<std::pair<WalkProblem::Kind, std::string>>;
+
+// A problem callback that appends to *problems. To be made on the thread that calls walk_files,
+// because it also checks that each problem is told on the thread it was made on.
+std::function<void(const WalkProblem&)> record_to(Problems* problems) {
+  return [problems, caller = std::this_thread::get_id()](const WalkProblem& problem) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << problem.path;
+    problems->emplace_back(problem.kind, problem.path);
+  };
+}
 
 // Looks at the name alone and is case-sensitive, so links and pipes ending in .jpg pass too and
 // the walk has to sort them out by type.
@@ -90,6 +107,16 @@
     seen.emplace_back(entry.path().string(), name, info.size, info.mtime_ns);
   }
   for (const auto& sub : subfolders) reference_walk(sub, seen);
+}
+
+// The real folders from the given one down, in the order the walk visits them: a folder, then each
+// sub-folder in listing order with everything below it.
+void list_folders(const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>& folders) {
+  folders.push_back(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_symlink() && entry.is_directory()) list_folders(entry.path(), folders);
+  }
 }
 
 TEST(WalkFiles, AnyNumberOfThreadsGivesTheFilesInTheOneDepthFirstOrder) {
@@ -134,11 +161,11 @@
   std::filesystem::create_symlink(dir / "missing", dir / "dangling.jpg");
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
 
-  auto walk = [&](bool stat_files, std::vector<std::string>* problems) {
+  auto walk = [&](bool stat_files, Problems* problems) {
     Seen seen;
     WalkOptions options;
     options.stat_files = stat_files;
-    options.problem = [&](const WalkProblem& problem) { problems->push_back(problem.path); };
+    options.problem = record_to(problems);
     walk_files(
         dir.path(), is_jpeg,
         [&](const std::string& path, std::string_view name, const FileInfo& info) {
@@ -147,7 +174,7 @@
         options);
     return seen;
   };
-  std::vector<std::string> stat_problems, name_problems;
+  Problems stat_problems, name_problems;
   const Seen with_stat = walk(true, &stat_problems);
   const Seen names_only = walk(false, &name_problems);
   // Must hold before the loop, which indexes both lists with the same i.
@@ -160,13 +187,113 @@
     EXPECT_EQ(std::get<2>(names_only[i]), is_link ? 3u : 0u) << std::get<0>(with_stat[i]);
   }
   EXPECT_EQ(name_problems, stat_problems);
-  const std::vector<std::string> expected_problems = {(dir / "dangling.jpg").string(),
-                                                      (dir / "pipe.jpg").string()};
-  // Sorted for the fixed list only; the comparison above already required both walks to report
-  // problems in the same order.
-  std::vector<std::string> sorted = name_problems;
+  // The stat of a broken link fails; that of a pipe succeeds and shows that it is no regular file.
+  const Problems expected_problems = {
+      {WalkProblem::Kind::kUnreadable, (dir / "dangling.jpg").string()},
+      {WalkProblem::Kind::kNotRegular, (dir / "pipe.jpg").string()}};
+  // Sorted (by kind, then path) for the fixed list only; the comparison above already required both
+  // walks to report problems in the same order.
+  Problems sorted = name_problems;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, expected_problems);
+}
+
+TEST(WalkFiles, AnyNumberOfThreadsTellsTheProblemsInWalkOrder) {
+  TempDir dir;
+  make_tree(dir.path());
+  std::vector<std::filesystem::path> folders;
+  list_folders(dir.path(), folders);
+  // The root, the 120 random folders and the chain of 12.
+  ASSERT_EQ(folders.size(), 133u);
+  // One broken link in each folder, so the problems must come in the order of the folders.
+  for (const auto& folder : folders) {
+    std::filesystem::create_symlink(dir / "missing", folder / "gone.jpg");
+  }
+  // Listed again, because the new entries may have changed the listing order.
+  folders.clear();
+  list_folders(dir.path(), folders);
+  Problems expected;
+  for (const auto& folder : folders) {
+    expected.emplace_back(WalkProblem::Kind::kUnreadable, (folder / "gone.jpg").string());
+  }
+
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
+      Problems problems;
+      int found = 0;
+      WalkOptions options;
+      options.threads = threads;
+      options.problem = record_to(&problems);
+      walk_files(
+          dir.path(), is_jpeg,
+          [&](const std::string&, std::string_view, const FileInfo&) { ++found; }, options);
+      ASSERT_EQ(problems, expected);
+      // The broken links cost none of the readable files beside them.
+      EXPECT_EQ(found, 1012);
+    }
+  }
+}
+
+TEST(WalkFiles, ConfinedLinksAreFollowedInsideTheFolderAndReportedWhenTheyLeaveIt) {
+  TempDir dir;
+  const std::filesystem::path card = dir / "card";
+  const std::filesystem::path sub = card / "sub";
+  const std::filesystem::path deeper = sub / "deeper";
+  std::filesystem::create_directories(deeper);
+  std::filesystem::create_directories(dir / "card2");
+  write_file(card / "target.txt", "abc");
+  write_file(dir / "outside.txt", "abcde");
+  write_file(dir / "card2" / "near.txt", "abcdefg");
+
+  // Each folder has one entry to find and one link to refuse, so both lists have a fixed order.
+  std::filesystem::create_symlink(card / "target.txt", card / "in.jpg");
+  std::filesystem::create_symlink(dir / "outside.txt", card / "out.jpg");
+  // The first leaves the card and comes back. The second goes to a neighbour whose path begins
+  // with the text of the card's own path.
+  std::filesystem::create_symlink("../../card/target.txt", sub / "in.jpg");
+  std::filesystem::create_symlink(dir / "card2" / "near.txt", sub / "out.jpg");
+  write_file(deeper / "plain.jpg", "abcd");
+  std::filesystem::create_symlink("../../../outside.txt", deeper / "out.jpg");
+
+  using Found = std::vector<std::pair<std::string, std::uintmax_t>>;
+  auto walk = [&](const WalkOptions& options) {
+    Found found;
+    walk_files(
+        card, is_jpeg,
+        [&](const std::string& path, std::string_view, const FileInfo& info) {
+          found.emplace_back(path, info.size);
+        },
+        options);
+    return found;
+  };
+  const Problems expected_problems = {
+      {WalkProblem::Kind::kLinkOutside, (card / "out.jpg").string()},
+      {WalkProblem::Kind::kLinkOutside, (sub / "out.jpg").string()},
+      {WalkProblem::Kind::kLinkOutside, (deeper / "out.jpg").string()}};
+  for (bool stat_files : {true, false}) {
+    const Found expected_found = {{(card / "in.jpg").string(), 3u},
+                                  {(sub / "in.jpg").string(), 3u},
+                                  {(deeper / "plain.jpg").string(), stat_files ? 4u : 0u}};
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE((stat_files ? "with stat, threads " : "names only, threads ") +
+                   std::to_string(threads));
+      Problems problems;
+      WalkOptions options;
+      options.threads = threads;
+      options.stat_files = stat_files;
+      options.problem = record_to(&problems);
+      options.confine_links_to = std::filesystem::canonical(card);
+      EXPECT_EQ(walk(options), expected_found);
+      EXPECT_EQ(problems, expected_problems);
+
+      // Without the option the same links are all good.
+      options.confine_links_to.clear();
+      problems.clear();
+      EXPECT_EQ(walk(options).size(), 6u);
+      EXPECT_TRUE(problems.empty());
+    }
+  }
 }
 
 TEST(WalkFiles, AnErrorInTheCallerStopsTheWalkAndItsHelpers) {
